The start-up tests cover a plain file blocking the maker's folder or a subfolder, but not one blocking the product folder itself. In that case the game is meant to turn `canSave` off and write no file at all. Pin this down, and also check that saving stays on in the two milder cases, because a mistake here would put files in folders the game doesn't own.

`CreateFileSystem` has three levels at which something can be in the way. The existing tests handle two of them: a plain file in place of the maker's folder moves the tree up one level, and a plain file in place of the `Levels` folder leaves `pathLevels` at the product folder. Both check only paths, folders and file contents, and neither looks at `canSave`. The third level, the product folder, has a different contract. It has no fallback to a parent. Saving is turned off instead, and the run writes no file, since every other folder belongs to someone else.

`canSave` therefore needs checking in both directions. In the two existing tests the product folder does get made, so `canSave` must be true, and a regression that turned saving off at every fallback would pass them as they stand. One `EXPECT_TRUE(canSave)` in each closes that. The blocked product folder needs tests of its own. I put them in a small fixture because two tests share the preparation, and because `canSave` is a global that ends up false. I haven't checked whether every later start sets it back to true, so `TearDown` does that itself and no later test in the same process can inherit a run that cannot save.

To build the obstacle, the fixture goes through one normal start, takes `pathCommonData`, drops the trailing slash, deletes that folder and writes a plain file there. I prefer this to spelling the path out again, because the file is then certain to sit exactly where the program wants its folder. The maker's folder above it remains, so the maker fallback does not come into play. `SetPaths` has to run again before the second `CreateFileSystem`, so that the folders are worked out from the platform's place and not from the previous product folder.

For the outcome I compare `Tree(root)` before and after the blocked start. `root` holds both the user's home and the data folder, so a stray folder or a changed file in either one shows up. With the obstacle in place, the snapshot holds the product path with the contents "in the way" and the shipped `Caves.QMTH` with "shipped". After `CreateFileSystem` the first test expects `canSave` to be false and the same map. The second test goes on to `SetGameRunning` and `CopyLevelFiles`, the two steps that normally create files. A `DebugLog` in the maker's folder or a copied `Caves.QMTH` would be an extra entry in the map and fail the comparison. The shipped set matters here, because without it the copying would have nothing to do and the check would prove little.

I leave out the values of `pathLevels` and `pathProfiles` in the blocked case. The game is meant to play its shipped sets then, so `pathLevels` probably points at the data folder, but the tests should not fix a detail that I would only be inferring. The second test also sends its log to the error output, which is the intended behaviour for a run that cannot save, so a few log lines among the test output are expected.

@@ -129,6 +129,7 @@
   EXPECT_EQ(pathProfiles, home + "Quarmoth/Profiles/");
   EXPECT_TRUE(fs::is_directory(pathLevels));
   EXPECT_EQ(ReadFile(home + "Korvane"), "in the way");
+  EXPECT_TRUE(canSave);  // the product folder was made, only elsewhere
 }
 
 // Only the blocked folder falls back to its parent: level sets then go beside the Levels file, and
@@ -139,6 +140,45 @@
   CreateFileSystem();
   EXPECT_EQ(pathLevels, home + "Korvane/Quarmoth/");
   EXPECT_EQ(pathProfiles, home + "Korvane/Quarmoth/Profiles/");
+  EXPECT_TRUE(canSave);
+}
+
+// A start that finds a plain file where the product folder belongs. There is no falling back to
+// the parent here: the game has no folder of its own, so it must not write anywhere.
+class BlockedProductFolderTest : public TTempHome {
+ protected:
+  void SetUp() override {
+    TTempHome::SetUp();
+    WriteFile(data + "Levels/Caves.QMTH", "shipped");
+    // A normal start tells where the product folder belongs; a file then takes its place.
+    SetPaths();
+    CreateFileSystem();
+    std::string product = pathCommonData;
+    product.pop_back();  // the closing "/"
+    fs::remove_all(product);
+    WriteFile(product, "in the way");
+    before = Tree(root);
+    SetPaths();
+    CreateFileSystem();
+  }
+  // canSave is global: the tests that follow must not inherit it turned off.
+  void TearDown() override {
+    canSave = true;
+    TTempHome::TearDown();
+  }
+  std::map<std::string, std::string> before;  // home and data as the blocked start found them
+};
+
+TEST_F(BlockedProductFolderTest, TurnsSavingOffAndMakesNoFolder) {
+  EXPECT_FALSE(canSave);
+  EXPECT_EQ(Tree(root), before);
+}
+
+// The log and the level sets are the files that a start normally writes.
+TEST_F(BlockedProductFolderTest, RestOfTheStartWritesNoFile) {
+  SetGameRunning();
+  CopyLevelFiles();
+  EXPECT_EQ(Tree(root), before);
 }
 
 // A save killed by a crash or a kill leaves its temporary file; the next
